The tests for scan sessions use a picture listener that accepts every header and every row, so they exercise only half of what a listener may do. A listener may also turn a picture down at its header, stop wanting rows partway, or run out of memory itself, and the session promises a definite outcome for each. Please cover these cases, including that the scanner is usable afterwards. The tests should also pin down that completion is announced once, after the last row, and not for a failed scan, and that an unreadable header does not reach the listener.

Page is the listener that the fixture hands to each session, and at present it is entirely agreeable. Its begins() stores the three sizes and returns std::nullopt, its raster() appends the bytes and returns true, and its isWhole() only assigns a string of 100 spaces to report. A session tested through it therefore never meets a listener that says no.

The interface that Page implements promises more than that. An outcome returned from begins() ends the scan with that outcome, false from raster() ends it as cancelled, and std::bad_alloc thrown by the listener ends it as out of memory. These are three separate ways for a scan to end, and Page cannot deliberately produce any of them.

The second gap is the completion call. isWhole() leaves no count and no record of order. If the session called it twice, or before the last bytes, Page would look the same afterwards as after a correct scan. The fault table compares the size of page.pixels with 317 * 211 * 3, which tells whether the bytes arrived, but not whether the listener was told so.

I want Page to be able to misbehave on request while staying the same listener by default. Three optional members do this: refusal is what begins() returns, enough is the number of bytes after which raster() returns false, and fullAt is the number of bytes at which the page throws std::bad_alloc, where 0 means already in begins(). All three are empty by default, so a plain Page still accepts everything and takes every row.

The alternative is a separate listener class for each behaviour. Each would have to repeat the byte keeping, because the interesting checks are about what had arrived when the listener stopped. They would also have to bypass scan(), which always puts the fixture's own page into the hooks. One class with three settings is shorter and keeps the results where the other tests look for them.

scan() needs a small change for this, because it empties the page with page = {} before each run, and that would wipe any setting made beforehand. I give it a third parameter, a const Page& that defaults to an empty one, and assign that to the page. Calls with one or two arguments still start from a fresh default Page, and a setting cannot leak into the next scan, because the next call replaces the page again.

For order I add a flag, over, that becomes true when the listener has refused, has had enough, or has been told that the picture is whole. Any call that comes while over is true increments late. With headers and wholes as plain counters, a test can then state the whole sequence in three numbers: one header, one completion, no late call. I leave these out of expectChart, because the runs with failing allocations use it too, and whether a completion call that itself failed may be repeated there is a question I do not want to settle in passing.

Take a concrete case, the small colour scan of 317 by 211 pixels, which has 200661 raster bytes. With the present Page, raster() returns true for every piece, the scan is good and the page holds all 200661 bytes. With enough set to 50000, raster() returns false on the piece that brings the total to 50000 or more. The outcome should then be ScanStatus::cancelled, with a page that holds at least 50000 bytes and fewer than 200661.

I do not expect an exact byte count there, since the size of the pieces is the session's business and not part of the promise. Instead the test first takes a whole scan and then checks that the bytes of each stopped scan are its beginning. The thresholds are 1, 50000 and 150000. I stay clear of the very end, because a false on the last piece raises a different question, namely whether a picture that has arrived completely can still be cancelled by its listener.

For the refusal I use an outcome with a sentence of the test's own, "This picture is not wanted.", and the status badData. If the session substituted a general outcome for the listener's, the status might agree by accident, but the sentence would not. The page must have seen one header, no pixels, no completion and no late call.

For memory the page throws at 0, 1 and 150000 bytes, so once from begins() and twice from raster(). The neighbouring test already throws std::bad_alloc from a transfer hook, but that exception comes from the USB side and not from the listener. I check only the noMemory status and the clean-up here. The interface says nothing about further calls to a listener that has thrown, so I do not count them.

Each of the three endings interrupts a job that the scanner has already begun, so the outcome alone is not enough. After each one the test destroys the session, checks that stack.unreleased().total() is 0, and then runs an ordinary scan that must be good. That also shows that the fixture returns to an agreeable page by itself.

The unreadable headers deserve a check from the listener's side too. begins() is documented as called once the header is complete, so for wrong-header@1 to wrong-header@4 the page must have seen no header, no pixels and no completion. The fault table gets the complementary check in its loop: wholes is 1 where the outcome is good and 0 otherwise, and late is 0 in both cases. For a failed case this follows naturally, because the loop already requires that the page lacks part of the raster.

The good cases in that table are the ones to think about, because the interface allows isWhole() to be omitted when the read that should bring the end fails. A fault that still ends well probably strikes either before the end of the picture or in the replies after it, so the completing read should succeed in each. The comment at the top of the file also needs a sentence, since a Page does more than keep sizes and bytes from now on.

@@ -1,7 +1,8 @@
 /*
  * Runs ScanSession against a virtual scanner behind a virtual USB stack, and against a scripted
  * stack to open the device. The Scanning fixture records every call the scanner receives and hands
- * each session a Page that keeps the header's sizes and every raster byte. The tests compare the
+ * each session a Page that keeps the header's sizes and every raster byte. A Page can also be told
+ * to refuse the picture, to stop taking rows or to run out of memory. The tests compare the
  * page with the test chart painted directly. They inject faults by position, cancel at each
  * transfer and fail each allocation in turn. After a session is destroyed, the stack must have
  * nothing unreleased, and the process's USB stack, file keeping and conversion allocator must be
@@ -45,22 +46,45 @@
   return {75, mode, {100, 60, 317, 211}};
 }
 
-// Keeps the picture of one scan.
+// Keeps the picture of one scan. It takes every picture as a whole unless it is told otherwise.
 class Page final : public PictureListener {
  public:
-  // Accepts every header and keeps its sizes for expectChart.
+  // Keeps the sizes of the header for expectChart, and accepts it unless there is a refusal.
   std::optional<ScanOutcome> begins(const PictureHeader& header) override {
+    if (over) ++late;
+    ++headers;
     width = header.width();
     height = header.height();
     bytesPerPixel = header.bytesPerPixel();
-    return std::nullopt;
+    if (fullAt == std::size_t{0}) throw std::bad_alloc();
+    over = refusal.has_value();
+    return refusal;
   }
   bool raster(const std::uint8_t* bytes, std::size_t count) override {
+    if (over) ++late;
     pixels.insert(pixels.end(), bytes, bytes + count);
-    return true;
+    if (fullAt && pixels.size() >= *fullAt) throw std::bad_alloc();
+    if (enough && pixels.size() >= *enough) over = true;
+    return !over;
   }
   // Takes memory, as a report does.
-  void isWhole() override { report = std::string(100, ' '); }
+  void isWhole() override {
+    if (over) ++late;
+    over = true;
+    ++wholes;
+    report = std::string(100, ' ');
+  }
+
+  // What a test may tell the page to do.
+  std::optional<ScanOutcome> refusal;  // the answer to the header
+  std::optional<std::size_t> enough;   // wants no more rows once it has so many bytes
+  std::optional<std::size_t> fullAt;   // out of memory once it has so many bytes; 0: at the header
+
+  // What the page was told.
+  int headers = 0;
+  int wholes = 0;
+  int late = 0;       // calls after the page refused, had enough or was whole
+  bool over = false;  // whether a further call would be late
 
   std::string report;
   std::uint32_t width = 0;
@@ -81,10 +105,11 @@
     return options;
   }
 
-  ScanOutcome scan(const ScanSettings& settings, SessionHooks hooks = {}) {
+  // `fresh` is what the page is before the scan: an empty one, which may have been told what to do.
+  ScanOutcome scan(const ScanSettings& settings, SessionHooks hooks = {}, const Page& fresh = {}) {
     session.reset();  // the one before, which holds the scanner
-    // The page is emptied and set last, so it replaces any picture listener in the caller's hooks.
-    page = {};
+    // The page is renewed and set last, so it replaces any picture listener in the caller's hooks.
+    page = fresh;
     hooks.picture = &page;
     session = std::make_unique<ScanSession>(stack, settings, hooks);
     return session->run();
@@ -144,6 +169,17 @@
   const ScanSettings settings{75, ColorMode::color, wholeBed(75)};
   EXPECT_EQ(scan(settings).sentence, "The page was scanned.");
   expectChart(page, settings);
+}
+
+TEST_F(Scanning, TellsTheListenerOnceThatThePictureIsWhole) {
+  for (const ColorMode mode : {ColorMode::color, ColorMode::gray}) {
+    EXPECT_TRUE(scan(smallScan(mode)).good());
+    // One header, then the rows, then one isWhole, and nothing after it.
+    EXPECT_EQ(page.headers, 1);
+    EXPECT_EQ(page.wholes, 1);
+    EXPECT_EQ(page.late, 0);
+    expectChart(page, smallScan(mode));
+  }
 }
 
 TEST_F(Scanning, LeavesTheScannerReady) {
@@ -236,10 +272,23 @@
     // A good outcome must bring the whole 200661-byte raster, and any other outcome less than
     // that.
     EXPECT_EQ(page.pixels.size() == std::size_t{317 * 211 * 3}, outcome.good()) << one.fault;
+    // The listener hears that the picture is whole where it is, and nothing more after that.
+    EXPECT_EQ(page.wholes, outcome.good() ? 1 : 0) << one.fault;
+    EXPECT_EQ(page.late, 0) << one.fault;
     session.reset();
     // Whichever fault ended the session, destroying it must hand back everything the stack gave
     // out.
     EXPECT_EQ(stack.unreleased().total(), 0U) << one.fault;
+  }
+}
+
+TEST_F(Scanning, KeepsAnUnreadableHeaderFromTheListener) {
+  for (const char* fault : {"wrong-header@1", "wrong-header@2", "wrong-header@3", "wrong-header@4"}) {
+    inject(fault);
+    EXPECT_EQ(scan(smallScan()).status, ScanStatus::badData) << fault;
+    EXPECT_EQ(page.headers, 0) << fault;
+    EXPECT_THAT(page.pixels, IsEmpty()) << fault;
+    EXPECT_EQ(page.wholes, 0) << fault;
   }
 }
 
@@ -298,6 +347,41 @@
   EXPECT_TRUE(scan(smallScan()).good());
 }
 
+TEST_F(Scanning, EndsWithTheOutcomeOfAListenerThatRefusesThePicture) {
+  Page refuses;
+  // A sentence that only this test has, so that it can come from nowhere but the listener.
+  refuses.refusal = ScanOutcome{ScanStatus::badData, "This picture is not wanted."};
+  const ScanOutcome outcome = scan(smallScan(), {}, refuses);
+  EXPECT_EQ(outcome.status, ScanStatus::badData);
+  EXPECT_EQ(outcome.sentence, "This picture is not wanted.");
+  EXPECT_EQ(page.headers, 1);
+  EXPECT_THAT(page.pixels, IsEmpty());
+  EXPECT_EQ(page.wholes, 0);
+  EXPECT_EQ(page.late, 0);
+  session.reset();
+  EXPECT_EQ(stack.unreleased().total(), 0U);
+  EXPECT_TRUE(scan(smallScan()).good());
+}
+
+TEST_F(Scanning, IsCancelledByAListenerThatWantsNoMoreRows) {
+  ASSERT_TRUE(scan(smallScan()).good());
+  const std::vector<std::uint8_t> whole = page.pixels;
+  for (const std::size_t enough : {1U, 50000U, 150000U}) {
+    Page stops;
+    stops.enough = enough;
+    EXPECT_EQ(scan(smallScan(), {}, stops).status, ScanStatus::cancelled) << enough;
+    // What arrived until then is the beginning of the picture, and nothing came afterwards.
+    EXPECT_GE(page.pixels.size(), enough);
+    ASSERT_LT(page.pixels.size(), whole.size()) << enough;
+    EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.end(), whole.begin())) << enough;
+    EXPECT_EQ(page.wholes, 0) << enough;
+    EXPECT_EQ(page.late, 0) << enough;
+    session.reset();
+    EXPECT_EQ(stack.unreleased().total(), 0U) << enough;
+    EXPECT_TRUE(scan(smallScan()).good()) << enough;
+  }
+}
+
 TEST_F(Scanning, TellsThatTheLibraryRanOutOfMemory) {
   HookedUsbStack hooked(stack, [](int transfer) {
     // A bad_alloc from the 12th transfer comes back as a noMemory outcome, not as an exception
@@ -306,6 +390,18 @@
   });
   EXPECT_EQ(ScanSession(hooked, smallScan(), {}).run().status, ScanStatus::noMemory);
   EXPECT_EQ(stack.unreleased().total(), 0U);
+}
+
+TEST_F(Scanning, TellsThatTheListenerRanOutOfMemory) {
+  // At the header, at the first rows and late in the picture.
+  for (const std::size_t fullAt : {0U, 1U, 150000U}) {
+    Page full;
+    full.fullAt = fullAt;
+    EXPECT_EQ(scan(smallScan(), {}, full).status, ScanStatus::noMemory) << fullAt;
+    session.reset();
+    EXPECT_EQ(stack.unreleased().total(), 0U) << fullAt;
+    EXPECT_TRUE(scan(smallScan()).good()) << fullAt;
+  }
 }
 
 // A scan for each allocation that it makes, each from a scanner of its own: after some the next one would be
